The variation tests hold only some sample types to what the measure promises. The bit-exact check at extreme samples covers 8- and 16-bit integers, though 32-bit sums are the ones that outgrow 64 bits. The worker comparison uses only float and uint16_t, one power each. The plane is only uint16_t, the checkerboard only uint8_t, and the refusal is one double picture. Please extend exactness to 32-bit samples, the worker, plane and checkerboard cases to all five sample types at both powers, and the refusal to NaN and both infinities in float and double, wherever the bad sample lies. A fault confined to one type could pass unnoticed today.

variation_at_lags is a template over five sample types: uint8_t, uint16_t, uint32_t, float and double. Its contract is the same for all of them: integer sums are exact for any picture, and the result does not depend on the number of threads. The narrow integers take a vectorised route of their own, so the wide integers and the floats probably run through different code. A test that uses one type therefore says little about the others, and that is the gap I want to close.

The most important case is uint32_t. The helper check_exact_extremes demands equality to the last bit, but its reference sum is a single uint64_t, and its own comment justifies that with 65535 * 65535. That reasoning fails for 32-bit samples. The largest difference is 4294967295, and its square, 18446744065119617025, only just fits in 64 bits. Two such squares do not.

Take two pairs that both have that greatest difference, at p = 2. With the present accumulator the reference sum wraps to 18446744056529682434, and the wanted mean becomes 9223372028264841217, about half the true value. If I merely called the helper with uint32_t, a correct measure would fail against a wrong reference. The reference has to be mended before the type can be tested.

I split each term into its upper and lower 32 bits and sum the two parts in separate uint64_t counters. For the greatest square the upper part is 4294967294 and the lower part is 1, so the two pairs give 8589934588 and 2. Each counter grows by less than 2^32 per pair, so pictures of a few thousand samples come nowhere near its limit. Joined again, the two counters give the true sum, and the mean comes out as 18446744065119617025 before it is rounded to double.

The join needs some care, because the comparison is EXPECT_EQ. The measure divides its exact sum once in long double and then rounds to double. My reference has to round at the same steps and nowhere else. With the extended long double of x86, both counters convert exactly, scaling by 4294967296 is exact, and the addition rounds at most once. That is the rounding a direct conversion of the whole sum would perform, so the two quotients agree to the last bit.

A 128-bit integer in the test would be shorter, but it is a compiler extension, and strict warning settings may reject it. Summing the squares directly in long double would be simple too, but it would round along the way and force a tolerance, which is what this helper exists to avoid. For the narrow types the two counters still give the same exact sum as before, so those checks lose nothing.

The new uint32_t case uses an 83 x 70 picture, a single column and a single row, as the narrow cases do, plus a 60 x 900 picture with lag 800. That lag is wider than the picture, so it has pairs only down the columns. Since the helper also measures with three workers, these cases check the threaded sums at the extremes as well.

ThreadsChangeNothing compares a float picture at p = 2 and a uint16_t picture at p = 1. Float at p = 1 and uint16_t at p = 2 are missing, and the other three types do not appear at all. Double matters here because its squared differences seldom fit in long double without rounding, so a change in the order of adding would show. I turn the comparison into a template that runs both powers and also compares the lag and the number of pairs.

I keep the 300 x 211 size and the worker counts 2 and 5, and I add a 211 x 3 picture, which has fewer rows than five workers. Sharing out the rows is easiest to get wrong there. The lags come from the longer side and stay at or below half of it, so every lag has pairs along that side. No variation is NaN, and plain equality remains a valid comparison.

The plane test has a simple closed form: 4h at p = 1 and 17h² at p = 2, so 8 and 68 at lag 2. All of these values are small whole numbers, so the floating types must reach them exactly too. The obstacle is uint8_t, because a side of 64 gives a largest sample of 504, which does not fit. I make the side a parameter and use 32 for uint8_t, where the largest sample is 3 * 31 + 5 * 31 = 248. The other types keep 64.

The checkerboard now alternates 0 and 255 in uint8_t and is measured only at p = 2. I pass in the two colours and run both powers, with zero and the maximum for each integer type. For uint32_t the wanted value d * d rounds to 2^64 - 2^33 in double. The measured mean rounds to the same double, because the tiny error from long double is far smaller than the spacing of 2048 between doubles at that size.

For float I use the lowest and the greatest finite value. Their difference is twice the maximum, which overflows float but not long double, so this case fails if the samples are ever subtracted in float. The difference has 24 significant bits and its square 48, and an 8 x 8 picture has at most 112 pairs, so the sum stays exact. For double I choose -0.5 and 0.75, which give 1.25 and 1.5625, because the square of a difference near the double maximum cannot be returned as a finite double.

The refusal test uses one double picture of four samples with a NaN, at p = 2 with one worker. The message speaks of a sample that is not a finite number, so infinities belong to it as well. I keep that case and add a helper that puts one bad value at each position of a 5 x 3 picture in turn, at both powers and with one and three workers. It runs for NaN and both infinities in float and double. At lag 1 every sample belongs to some pair, so the check does not depend on how samples outside all pairs are treated.

Nothing changes for callers of the measure, since this is test code only. The comment at the top should mention the threads and the refusal, and the comment on the exactness helper must stop speaking only of narrow integers and 32-bit squares. The worker template chooses between real and integer samples with std::is_floating_point_v, so I include type_traits directly. The random pictures in the worker test differ from the present ones, which is harmless because both sides of each comparison measure the same picture.

@@ -1,6 +1,7 @@
 // The variogram and the madogram: the sums over the pairs against a pair
 // by pair count on small random pictures of every sample type, the exact
-// cases (constant, plane, checkerboard), the lags, and the table.
+// cases (constant, plane, checkerboard) on every type too, the threads, the
+// refusal, the lags, and the table.
 #include "surface/variogram.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -92,8 +94,9 @@
   check_against_brute<double>(6, 14, 1e6, 6);
 }
 
-// The narrow integers' sums, exact, against a pair by pair sum in 64 bits
-// on the extreme samples, where a difference squared nearly fills 32 bits,
+// The integers' sums, exact, against a pair by pair sum in whole numbers
+// on the extreme samples, where a difference squared nearly fills twice the
+// bits of its type,
 // over rows long enough for whole vectors and their tails, at lags in any
 // order, repeated, and past the picture's sides (or at the lags given).
 template <class T>
@@ -114,12 +117,15 @@
     const std::vector<lag_variation> got = measured(z, w, h, lags, p);
     const std::vector<lag_variation> threads = measured(z, w, h, lags, p, 3);
     for (size_t k = 0; k < lags.size(); ++k) {
-      uint64_t sum = 0, pairs = 0;
+      uint64_t high = 0, low = 0, pairs = 0;
       auto add = [&](T a, T b) {
         // The larger sample comes first, so the difference is never negative. Its square is at
-        // most 65535 * 65535 = 4294836225, and 64 bits hold the sum for all sizes used here.
+        // most 4294967295 * 4294967295, which 64 bits hold, but two such squares together pass
+        // them. So the upper and the lower 32 bits of the terms are summed apart.
         const uint64_t d = a > b ? a - b : b - a;
-        sum += p == 1 ? d : d * d;
+        const uint64_t term = p == 1 ? d : d * d;
+        high += term >> 32;
+        low += term & 0xffffffffu;
         ++pairs;
       };
       for (int64_t y = 0; y < h; ++y)
@@ -137,8 +143,12 @@
         EXPECT_TRUE(std::isnan(got[k].variation));
         EXPECT_TRUE(std::isnan(threads[k].variation));
       } else {
-        const double want = static_cast<double>(
-            static_cast<long double>(sum) / static_cast<long double>(pairs));
+        // Both parts are exact in long double, so joining them rounds once at most, just as
+        // turning the whole sum into a long double does.
+        const long double sum = static_cast<long double>(high) * 4294967296.0L +
+                                static_cast<long double>(low);
+        const double want =
+            static_cast<double>(sum / static_cast<long double>(pairs));
         // Integer sums have no rounding of their own, so the quotient must match to the last bit,
         // with one worker as with three.
         EXPECT_EQ(got[k].variation, want);
@@ -157,6 +167,17 @@
   check_exact_extremes<uint16_t>(100, 1, 14);
 }
 
+// The same on 32-bit samples, where two of the greatest squares together
+// already pass 64 bits.
+TEST(Variation, WideIntegersAreExactAtTheirExtremes) {
+  check_exact_extremes<uint32_t>(83, 70, 17);
+  // Pairs only down, then pairs only across.
+  check_exact_extremes<uint32_t>(1, 90, 18);
+  check_exact_extremes<uint32_t>(100, 1, 19);
+  // Lag 800 is wider than the picture, but 100 rows still have a partner below.
+  check_exact_extremes<uint32_t>(60, 900, 20, {800, 1, 59, 17});
+}
+
 // A lag so long that the pairs down the columns are taken a strip of
 // columns at a time, the strips and their tails each exact.
 TEST(Variation, LongLagsDownNarrowStripsAreExact) {
@@ -166,30 +187,52 @@
   check_exact_extremes<uint8_t>(700, 7000, 16, {6500, 3});
 }
 
+// One worker against several, to the last bit, on random samples: reals
+// from -1 to 1, integers over the whole range of their type.
+template <class T>
+void check_workers(int64_t w, int64_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<T> z(w * h);
+  for (T& v : z) {
+    if constexpr (std::is_floating_point_v<T>)
+      v = static_cast<T>(std::uniform_real_distribution<double>(-1, 1)(rng));
+    else
+      v = static_cast<T>(rng());
+  }
+  // The lags end at half the longer side at most, so each has pairs and no NaN can upset the
+  // comparison.
+  const std::vector<int64_t> lags = variogram_lags(w > h ? w : h);
+  for (int32_t p : {1, 2}) {
+    const std::vector<lag_variation> one = measured(z, w, h, lags, p);
+    for (int32_t workers : {2, 5}) {
+      // Floating sums depend on the order of adding, so equality to the last bit requires that
+      // order not to follow the number of workers.
+      const std::vector<lag_variation> many =
+          measured(z, w, h, lags, p, workers);
+      for (size_t k = 0; k < lags.size(); ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << w << "x" << h << " lag " << lags[k] << " p " << p
+                     << " workers " << workers);
+        EXPECT_EQ(many[k].lag, one[k].lag);
+        EXPECT_EQ(many[k].pairs, one[k].pairs);
+        EXPECT_EQ(many[k].variation, one[k].variation);
+      }
+    }
+  }
+}
+
 TEST(Variation, ThreadsChangeNothing) {
-  std::mt19937 rng(8);
-  std::vector<float> f(300 * 211);
-  std::vector<uint16_t> i(300 * 211);
-  for (size_t k = 0; k < f.size(); ++k) {
-    f[k] = std::uniform_real_distribution<float>(-1, 1)(rng);
-    i[k] = static_cast<uint16_t>(rng());
-  }
-  const std::vector<int64_t> lags = variogram_lags(300);
-  for (int32_t workers : {2, 5}) {
-    // Floating sums depend on the order of adding, so equality to the last bit requires that order
-    // not to follow the number of workers. The lags end at 128, below both sides, so no NaN can
-    // upset the comparison.
-    const std::vector<lag_variation> a = measured(f, 300, 211, lags, 2);
-    const std::vector<lag_variation> b =
-        measured(f, 300, 211, lags, 2, workers);
-    const std::vector<lag_variation> c = measured(i, 300, 211, lags, 1);
-    const std::vector<lag_variation> d =
-        measured(i, 300, 211, lags, 1, workers);
-    for (size_t k = 0; k < lags.size(); ++k) {
-      EXPECT_EQ(a[k].variation, b[k].variation);
-      EXPECT_EQ(c[k].variation, d[k].variation);
-    }
-  }
+  check_workers<uint8_t>(300, 211, 21);
+  check_workers<uint16_t>(300, 211, 22);
+  check_workers<uint32_t>(300, 211, 23);
+  check_workers<float>(300, 211, 24);
+  check_workers<double>(300, 211, 25);
+  // Three rows are fewer than five workers.
+  check_workers<uint8_t>(211, 3, 26);
+  check_workers<uint16_t>(211, 3, 27);
+  check_workers<uint32_t>(211, 3, 28);
+  check_workers<float>(211, 3, 29);
+  check_workers<double>(211, 3, 30);
 }
 
 // D = 3 - slope / p between two lags.
@@ -202,14 +245,14 @@
                  p;
 }
 
-TEST(Variation, PlaneIsFlatAndConstantDoesNotMove) {
-  const int64_t n = 64;
-  std::vector<uint16_t> plane(n * n), constant(n * n, 9);
-  // The largest sample is 3 * 63 + 5 * 63 = 504, so the cast never wraps and the slope stays
-  // constant.
+// A plane and a constant picture of side n. The largest sample of the plane
+// is 8 * (n - 1), which the type must hold.
+template <class T>
+void check_plane_and_constant(int64_t n) {
+  std::vector<T> plane(n * n), constant(n * n, 9);
   for (int64_t y = 0; y < n; ++y)
     for (int64_t x = 0; x < n; ++x)
-      plane[y * n + x] = static_cast<uint16_t>(3 * x + 5 * y);
+      plane[y * n + x] = static_cast<T>(3 * x + 5 * y);
   const std::vector<int64_t> lags = variogram_lags(n);
   for (int32_t p : {1, 2}) {
     const std::vector<lag_variation> v = measured(plane, n, n, lags, p);
@@ -231,17 +274,61 @@
   }
 }
 
-TEST(Variation, CheckerboardMovesAtOddLagsOnly) {
-  std::vector<uint8_t> z(8 * 8);
+TEST(Variation, PlaneIsFlatAndConstantDoesNotMove) {
+  // At side 32 the largest sample is 248, which 8 bits hold; at side 64 it is 504.
+  check_plane_and_constant<uint8_t>(32);
+  check_plane_and_constant<uint16_t>(64);
+  check_plane_and_constant<uint32_t>(64);
+  check_plane_and_constant<float>(64);
+  check_plane_and_constant<double>(64);
+}
+
+template <class T>
+void check_checkerboard(T dark, T light) {
+  std::vector<T> z(8 * 8);
   for (int64_t y = 0; y < 8; ++y)
     for (int64_t x = 0; x < 8; ++x)
-      z[y * 8 + x] = (x + y) % 2 ? 255 : 0;
-  // An odd lag always joins opposite colours, across or down, so each pair adds 255 squared; an
-  // even lag joins equal ones and adds nothing.
-  const std::vector<lag_variation> v = measured(z, 8, 8, {1, 2, 3}, 2);
-  EXPECT_EQ(v[0].variation, 255.0 * 255.0);
-  EXPECT_EQ(v[1].variation, 0);
-  EXPECT_EQ(v[2].variation, 255.0 * 255.0);
+      z[y * 8 + x] = (x + y) % 2 ? light : dark;
+  const double d = static_cast<double>(light) - static_cast<double>(dark);
+  for (int32_t p : {1, 2}) {
+    // An odd lag always joins opposite colours, across or down, so each pair adds d or its square;
+    // an even lag joins equal ones and adds nothing.
+    const std::vector<lag_variation> v = measured(z, 8, 8, {1, 2, 3}, p);
+    const double want = p == 1 ? d : d * d;
+    EXPECT_EQ(v[0].variation, want);
+    EXPECT_EQ(v[1].variation, 0);
+    EXPECT_EQ(v[2].variation, want);
+  }
+}
+
+TEST(Variation, CheckerboardMovesAtOddLagsOnly) {
+  check_checkerboard<uint8_t>(0, 255);
+  check_checkerboard<uint16_t>(0, 65535);
+  check_checkerboard<uint32_t>(0, 4294967295u);
+  // The difference of these two is finite in a wider type, but not in float.
+  check_checkerboard<float>(std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::max());
+  check_checkerboard<double>(-0.5, 0.75);
+}
+
+// Ordinary samples but for one, refused wherever that one lies. At lag 1
+// every sample belongs to a pair.
+template <class T>
+void check_refusal(T bad) {
+  const int64_t w = 5, h = 3;
+  for (int64_t at = 0; at < w * h; ++at) {
+    std::vector<T> z(w * h, 1);
+    z[at] = bad;
+    for (int32_t p : {1, 2})
+      for (int32_t workers : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << bad << " at " << at << " p " << p
+                                          << " workers " << workers);
+        std::vector<lag_variation> out;
+        EXPECT_EQ(variation_at_lags(grey_view<T>{z.data(), w, h}, {1}, p,
+                                    workers, &out),
+                  "a sample of the picture is not a finite number");
+      }
+  }
 }
 
 TEST(Variation, RefusesSamplesThatAreNotNumbers) {
@@ -251,6 +338,12 @@
   EXPECT_EQ(variation_at_lags(grey_view<double>{z.data(), 2, 2}, {1}, 2, 1,
                               &out),
             "a sample of the picture is not a finite number");
+  check_refusal<float>(std::numeric_limits<float>::quiet_NaN());
+  check_refusal<float>(std::numeric_limits<float>::infinity());
+  check_refusal<float>(-std::numeric_limits<float>::infinity());
+  check_refusal<double>(std::numeric_limits<double>::quiet_NaN());
+  check_refusal<double>(std::numeric_limits<double>::infinity());
+  check_refusal<double>(-std::numeric_limits<double>::infinity());
 }
 
 TEST(VariogramLags, PowersOfTwoUpToHalfTheSide) {
